When the wallpaper's file name has no usable extension, the cached file is named after its content type, but only PNG, BMP and WebP are recognised there. AVIF, HEIC, HEIF, JPEG XL and TIFF pictures are saved as ".jpg". So is a PNG whose content type carries a parameter, such as "image/png; charset=binary". Software that trusts the extension may then fail to show the picture.

Please give those five types their own extensions, and recognise a content type despite parameters or surrounding spaces. Unknown types stay "jpg". The cache path changes for the affected pictures.

The cached file's extension comes from `pathExtension(metadata.fileName)` first. Only when that is empty, or its UTF-8 form is longer than `maxExtensionBytes`, does `path` ask `fallbackExtension` for one based on `metadata.contentType`. That function lowercases the whole string and compares it with three literals: "image/png", "image/bmp" and "image/webp". Everything else becomes "jpg". This is right for JPEG and a reasonable guess for an unknown type, but wrong for a picture whose type is stated clearly and simply isn't among the three.

There are two separate causes. The first is that the set of types is short: AVIF, HEIC, HEIF, JPEG XL and TIFF are all plausible formats for a wallpaper, and each ends up with a JPEG name. The second is that the comparison covers the entire string, while a content type may legally carry parameters after a semicolon. A service that copies the value from an HTTP header probably passes them along, and then even a PNG is missed. A wrong extension matters because whatever displays the file may choose its decoder by name.

Take id 7, sha256 "0123456789abcdef", file name "today" and content type "image/avif". Today the name is "7-0123456789ab.jpg", and with the change it is "7-0123456789ab.avif". With the same id, hash and file name but the content type "Image/PNG; charset=binary", the present code compares "image/png; charset=binary" with "image/png", finds no match and again gives "7-0123456789ab.jpg". After the change the part before the semicolon is trimmed and lowercased to "image/png", so the name ends in ".png".

I could keep extending the chain of `if` statements, but with eight types it would be sixteen lines that differ only in their literals. A small `constexpr` table, `pictureTypes`, pairs each media type with its extension, and one loop searches it. The next format is then a single line. I also considered taking whatever follows "image/" as the extension. That would turn "image/jpeg" into "jpeg" and "image/svg+xml" into "svg+xml", and it would let the service invent extensions, so a fixed list is the better choice. `QMimeDatabase` could answer too, but its answer depends on the MIME data it is given, and a cache name should be the same on every machine.

Cleaning up the content type goes into its own helper, `bareMediaType`, which `path` applies before calling `fallbackExtension`. The lookup then deals only with bare, lowercase types, and its parameter is named `mediaType` to say so. `section(u';', 0, 0)` returns the whole string when there is no semicolon and an empty string when the input is empty or starts with one. An empty or malformed value therefore matches no entry and still gives "jpg". The three existing types keep their extensions, and upper case is accepted as before. Every extension in the table is at most four letters long, well below the 16-byte limit.

The visible consequence is that the path differs for the affected pictures. `AppDelegateRefresh.cpp` uses the result of `WallpaperCache::path` as its cache file, so a picture already stored under the ".jpg" name will probably be downloaded once more, and the old file stays until something cleans it up. I accept that, because the old name was wrong and looking for both would carry the mistake forward. A file name with a usable extension of its own never reaches the fallback, so its path is unaffected.

Tests should use a file name without an extension and check each of the five new types. They should also cover a PNG type with a parameter, one with spaces around it or before the semicolon, and one in mixed case. An unknown type, an empty one and ";" alone should all give "jpg". One more case should pair "picture.png" with "image/avif" and expect "png", which pins down that the file name still takes precedence over the content type.

@@ -3,6 +3,7 @@
 #include "system/ClientPaths.h"
 #include "system/PathExtension.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace lumivra {
@@ -13,14 +14,29 @@
 // past what file systems allow (255 bytes), so that no download could ever be put in place.
 constexpr qsizetype maxExtensionBytes = 16;
 
-QString fallbackExtension(const QString &contentType) {
-    const QString type = contentType.toLower();
-    if (type == u"image/png")
-        return QStringLiteral("png");
-    if (type == u"image/bmp")
-        return QStringLiteral("bmp");
-    if (type == u"image/webp")
-        return QStringLiteral("webp");
+struct PictureType {
+    QStringView mediaType; // lower case, without parameters
+    QStringView extension;
+};
+
+// JPEG is not listed: it is what any type missing here is taken for.
+constexpr PictureType pictureTypes[] = {
+    {u"image/png", u"png"},
+    {u"image/bmp", u"bmp"},
+    {u"image/webp", u"webp"},
+    {u"image/avif", u"avif"},
+    {u"image/heic", u"heic"},
+    {u"image/heif", u"heif"},
+    {u"image/jxl", u"jxl"},
+    {u"image/tiff", u"tiff"},
+};
+
+// Expects the type as bareMediaType() gives it.
+QString fallbackExtension(const QString &mediaType) {
+    for (const PictureType &picture : pictureTypes) {
+        if (mediaType == picture.mediaType)
+            return picture.extension.toString();
+    }
     return QStringLiteral("jpg");
 }
 
@@ -34,6 +50,12 @@
     if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
         ++end;
     return text.first(end);
+}
+
+// Media types ignore case and may carry parameters, which say nothing about the extension:
+// "Image/PNG; charset=binary" is "image/png" here.
+QString bareMediaType(const QString &contentType) {
+    return contentType.section(u';', 0, 0).trimmed().toLower();
 }
 
 // The metadata comes from the network: a separator or control character in it must not let the name
@@ -50,7 +72,7 @@
 QString path(const WallpaperMetadataResponse &metadata) {
     QString extension = pathExtension(metadata.fileName).toLower();
     if (extension.isEmpty() || extension.toUtf8().size() > maxExtensionBytes)
-        extension = fallbackExtension(metadata.contentType);
+        extension = fallbackExtension(bareMediaType(metadata.contentType));
     // The name always starts with the id's digits, so it can never be "." or ".." however odd the rest.
     const QString name = QString::number(metadata.id) + u'-' +
                          withinOneComponent(leadingCharacters(metadata.sha256, 12)) + u'.' +
